When fuzz_seeds cannot make one of its seed folders, the failure goes unnoticed unless it is the last folder, and a template that cannot be copied fails the run silently. A folder failure should end the run with exit code 1, and both failures should name what failed and why.

The folders are made by twelve `create_directories` calls that share one `error`, which is tested once, after the call for "dib". The `std::error_code` overload clears its argument on success, so each call erases what the one before it reported. Only a failure on "dib" is sure to reach the test. Even then the message prints `dir`, although the folder that failed is a child of it.

Suppose DIR already holds a regular file called "options". The call for `dir / "options"` sets `error`, the call for "reading" succeeds and clears it, and the test after "dib" sees no error. The run then goes on to the builders, where writing into that folder probably fails later, further from the cause. With the check inside a loop, the run stops at "options", prints "fuzz_seeds: cannot make DIR/options: " followed by the system's message, and returns 1. If DIR itself cannot be made, the first folder, "document", fails and is the one named.

I could test `error` after each of the twelve calls, but that repeats the same branch twelve times. A loop over the names, with `folder` declared outside it, lets the existing `if (error)` block stay as the single exit and print the right path. The `break` is essential, since another pass would clear `error` again. The order of the folders stays the same, and a folder that already exists is still no error.

The template loop already looks at `error` on each pass, but it only lowers `ok`. If basic.htm is missing from the resources, the program returns 1 without saying why the copy failed. Printing the name and the system's message fixes that. The loop still goes on to templ.htm, and `ok` changes as it does today. A check should put a regular file in place of a folder other than "dib" and expect exit code 1 and that folder's path on stderr. A second run into a good DIR should still return 0.

@@ -530,20 +530,16 @@
   std::error_code error;
   // The folders come before the builders because write_file does not make them. A folder that is
   // already there is not an error, so the same DIR can be filled again.
-  std::filesystem::create_directories(dir / "document", error);
-  std::filesystem::create_directories(dir / "options", error);
-  std::filesystem::create_directories(dir / "reading", error);
-  std::filesystem::create_directories(dir / "template", error);
-  std::filesystem::create_directories(dir / "twee", error);
-  std::filesystem::create_directories(dir / "query", error);
-  std::filesystem::create_directories(dir / "bitmap", error);
-  std::filesystem::create_directories(dir / "twine", error);
-  std::filesystem::create_directories(dir / "text", error);
-  std::filesystem::create_directories(dir / "clipboard-text", error);
-  std::filesystem::create_directories(dir / "clipboard-spaces", error);
-  std::filesystem::create_directories(dir / "dib", error);
+  std::filesystem::path folder;
+  for (const char* name : {"document", "options", "reading", "template", "twee", "query", "bitmap", "twine", "text",
+                           "clipboard-text", "clipboard-spaces", "dib"}) {
+    folder = dir / name;
+    std::filesystem::create_directories(folder, error);
+    // Stops at the first failure, because the next call would clear error again.
+    if (error) break;
+  }
   if (error) {
-    std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
   // Results are joined with &=, which evaluates its right side whatever ok holds, so one failed
@@ -588,6 +584,7 @@
     // time, so it has to be looked at inside the loop.
     std::filesystem::copy_file(std::filesystem::path(QM_RESOURCES_DIR) / "Template" / name, dir / "template" / name,
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "fuzz_seeds: cannot copy template %s: %s\n", name, error.message().c_str());
     ok &= !error;
   }
   return ok ? 0 : 1;
